The run parameter tests do not check the output formats that a resolved request reports, although several rows mention one in their prompt. A result that dropped, repeated or reordered the formats would still pass. The list of mentioned memories has a similar gap: nothing covers repeated mentions, their order, an unknown memory or a prompt without mentions. Please make the tests pin down both lists. Research started from the composer with an html format in the prompt should also be covered. Existing expectations must stay, and the program itself should not change.

The table loop compares `params.mode`, `params.count`, `params.toolPath` and `params.medium`, and then moves on to the next row. `RunParameters` has a fifth field, `formats`, which holds the formats requested by "@format:" mentions in order of first mention. The loop never reads that field. Several rows have such a mention in their prompt, so the table already supplies the right inputs and then ignores part of the answer.

The two tool rows show the cost best. "Make it @format:pdf." and "Convert this to PDF" both expect create, 5, true and markdown, so today they are indistinguishable by their expectations. They should differ, because the first prompt requests the pdf format by mention, while the second only uses a phrase. With the formats compared, the first row expects a list holding "pdf" and the second expects an empty list. If `formats` came back empty for both, the present checks would accept it and the new one would fail on the first row.

I add the expected formats as a last member of `Row`, with an empty default. Rows without a mention can then stay exactly as they are, and they still gain a check, since leaving the member out means that no format is expected. A separate test for the formats alone would have to repeat the same prompts. It would also lose the link between the list and the medium, and the "research is always markdown" row needs precisely that link: the medium is markdown although the requested format is html.

The field holds `const OutputFormat*` values, so I collect each `id` into a vector of strings and compare that with the row. Comparing pointers directly would give a failure message full of addresses. `formatIdsJson` would also produce the ids, but then the check would depend on one more function of the program and the rows would need JSON values. A short loop in the test keeps the expectation as plain strings.

Order and repetition need prompts with more than one format. The first new prompt mentions markdown, then html, then markdown again, and expects "markdown", "html" together with the html medium. The medium follows from the declared rule that html wins whenever it is among the requested formats, and the list follows from the rule that each format appears once, at its first mention. A second prompt names html before markdown and expects the reverse list with the same medium. Both orders matter: a result that always listed formats in the order of the format table could satisfy one of these rows, but not both.

The research row sets `optionMode`, whereas the nearby rows suggest that a mode can also arrive through `composerMode`. I add a row with the same landing page prompt and html format where only `composerMode` is "research". It expects research, 5, false and markdown, because research runs are declared to be always markdown whatever started them. Its format list still holds "html", since that list records what the prompt requested and not what the run settles on.

The list of mentioned memories has the same kind of weakness. The `plain` case only compares the text of `assemblePrompt` with "Just this", so an id wrongly reported for a prompt without mentions would go unnoticed there. I keep the result in a variable, retain the text comparison and also require `mentionedMemoryIds` to be empty. The list exists so that access to those memories can be recorded, which means a stray or doubled id would probably distort that record.

Repeated and reordered memories get a test of their own, because they need a pool with two memories. The pool holds mem-1 and then mem-2, while the prompt mentions mem-2, mem-1 and mem-2 again. The expected list is "mem-2", "mem-1". A list in pool order would start with mem-1, and a list without removal of repeats would have three entries, so either mistake fails. I do not compare the expanded text here, because the order of the ids is the subject and the exact block layout belongs with the test that compares the assembled text.

The same test then uses "Use @memory:gone", an id that the pool lacks. Mentions without an item in the pool are declared to stay as typed, so the text must come back unchanged and the list must be empty. I leave out an unknown format id in the table, since the declarations do not say outright what happens to it in `formats`, and a guess has no place in an expectation.

The comment at the top of the file describes only which source wins and the exact text comparison, so it has to mention the requested formats and the third test as well. All expected values follow from the declared behaviour of the planning functions and from rows that already exist, so I expect the tests to pass against the program as it stands. No existing comparison is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks how a run's mode, count, tool path and medium are settled when prompt and options
  * disagree, and how the final prompt text is assembled. The first test changes a few input fields
- * per row to show which source wins; the second compares the assembled text exactly, blank lines
- * included.
+ * per row to show which source wins, and lists the formats the prompt requests; the second compares
+ * the assembled text exactly, blank lines included; the third checks the list of mentioned memories.
  */
 #include "core/planning/run_parameters.hpp"
 
@@ -22,6 +22,8 @@
         int count;
         bool toolPath;
         std::string medium;
+        // Ids of the formats the prompt mentions, in order; a row that leaves them out expects none.
+        std::vector<std::string> formats = {};
     };
     // Sets the prompt alone; the other fields keep their defaults, which the first row pins down
     // as create, 5 variants and markdown.
@@ -51,12 +53,25 @@
          false, "markdown"},
         {"an unknown mode reads as create", with(input("essay"), [](auto& in) { in.optionMode = "draw"; }), "create", 5,
          false, "markdown"},
-        {"html format beats a markdown prompt", input("a blog post @format:html"), "create", 5, false, "html"},
+        {"html format beats a markdown prompt", input("a blog post @format:html"), "create", 5, false, "html",
+         {"html"}},
         {"markdown format beats a landing page", input("a landing page @format:markdown"), "create", 5, false,
-         "markdown"},
-        {"research is always markdown", with(input("a landing page @format:html"), [](auto& in) { in.optionMode = "research"; }),
-         "research", 5, false, "markdown"},
-        {"a tool format puts the run on the tool path", input("Make it @format:pdf."), "create", 5, true, "markdown"},
+         "markdown", {"markdown"}},
+        // Html wins in either order, while the list follows the prompt; a list in one fixed order
+        // fails one of these two rows.
+        {"a repeated format is listed once, where it first stands",
+         input("a blog post as @format:markdown then @format:html then @format:markdown"), "create", 5, false, "html",
+         {"markdown", "html"}},
+        {"formats keep the order of the prompt", input("a blog post as @format:html then @format:markdown"), "create",
+         5, false, "html", {"html", "markdown"}},
+        {"research is always markdown",
+         with(input("a landing page @format:html"), [](auto& in) { in.optionMode = "research"; }), "research", 5, false,
+         "markdown", {"html"}},
+        {"research from the composer is markdown too",
+         with(input("a landing page @format:html"), [](auto& in) { in.composerMode = "research"; }), "research", 5,
+         false, "markdown", {"html"}},
+        {"a tool format puts the run on the tool path", input("Make it @format:pdf."), "create", 5, true, "markdown",
+         {"pdf"}},
         {"a tool phrase does too", input("Convert this to PDF"), "create", 5, true, "markdown"},
     };
     for (const Row& row : rows) {
@@ -66,6 +81,10 @@
         EXPECT_EQ(params.count, row.count);
         EXPECT_EQ(params.toolPath, row.toolPath);
         EXPECT_EQ(params.medium, row.medium);
+        std::vector<std::string> formats;
+        for (const OutputFormat* format : params.formats)
+            formats.push_back(format->id);
+        EXPECT_EQ(formats, row.formats);
     }
 }
 
@@ -94,7 +113,26 @@
     // With the other parts empty, no separators or headings may be added.
     PromptParts plain;
     plain.prompt = "Just this";
-    EXPECT_EQ(assemblePrompt(plain).text, "Just this");
+    AssembledPrompt unchanged = assemblePrompt(plain);
+    EXPECT_EQ(unchanged.text, "Just this");
+    EXPECT_TRUE(unchanged.mentionedMemoryIds.empty());
+}
+
+TEST(RunParameters, MentionedMemoriesAreListedOnceInPromptOrder)
+{
+    PromptParts parts;
+    parts.pool = buildMentionPool({}, {}, {},
+                                  {Json{{"id", "mem-1"}, {"content", "Prefers tabs"}, {"layer", "working"}},
+                                   Json{{"id", "mem-2"}, {"content", "Likes owls"}, {"layer", "working"}}});
+    // The pool holds mem-1 first, so a list in pool order fails, and so does one with the repeat.
+    parts.prompt = "Use @memory:mem-2 then @memory:mem-1 then @memory:mem-2";
+    EXPECT_EQ(assemblePrompt(parts).mentionedMemoryIds, (std::vector<std::string>{"mem-2", "mem-1"}));
+
+    // A memory that the pool does not hold stays as typed and is not listed.
+    parts.prompt = "Use @memory:gone";
+    AssembledPrompt unknown = assemblePrompt(parts);
+    EXPECT_EQ(unknown.text, "Use @memory:gone");
+    EXPECT_TRUE(unknown.mentionedMemoryIds.empty());
 }
 
 } // namespace
